The group-opening benchmark times its three steps by hand. Each step stores a starting point and later subtracts it, and the starting point of the open step is still in scope while the search step is measured, so using the wrong one would compile and print a plausible but false figure. Make it evident in the code which statements each figure covers, with no starting points to pair up. Constructing the connection, dataset and process objects need not count any more, and the header comment should say so. Statements, failure handling and exit codes stay the same.

The loop measures three things: opening the connection with the sorted dataset, one search keystroke, and an mdb-export run. Each measurement follows the same manual pattern. A local variable takes Clock::now(), some statements run, and msSince() is called on that variable in the push_back at the end. Nothing but the variable name ties the beginning of an interval to its end.

That is weakest in the first block, where two intervals share one scope. The open step stores start, the search step stores keystroke, and start is still alive when searchTimes.push_back(msSince(keystroke)) runs. Writing msSince(start) there would compile without a warning. The result would be the open time plus the search time, a number that looks reasonable for a slow search. The third block declares another start of its own, so the same name already stands for two different moments.

Suppose the open step starts at 0 ms and its screen is read at 400 ms, then the keystroke starts at 401 ms and its screen is read at 430 ms. The present lines push 400 into openTimes and 29 into searchTimes, which is right. With the wrong variable in the second push, searchTimes would get 430 and nothing would complain. If each interval is the body of one call, the same sequence still gives about 400 and 29, and there is no second starting point within reach to confuse them.

So I want a small function, timeMs, that takes a callable, reads the clock, runs the callable, and returns the elapsed milliseconds with the same steady_clock and the same duration<double, std::milli> conversion as msSince. The statements being timed then sit indented inside a lambda, and the extent of each figure can be read from the layout. The Clock alias has no use outside that function once the manual readings are gone, so it can move inside, and msSince can go.

One alternative is a stopwatch object with an elapsed method. It would hide the subtraction, but it would leave the real problem in place: two stopwatches would live in the first block, and the push could still ask the wrong one. Another is an extra pair of braces around each interval. That fails because the search needs the connection and query that the open step sets up. I make timeMs a template rather than a function taking std::function, since the callers are plain lambdas and type erasure would add nothing here.

The shared objects decide the shape of the first block. The search step reuses query on the open connection, so both objects have to be declared before the first lambda and captured by reference. I declare connection first and query second, as today, so the query is still destroyed before the connection it points to. Inside the lambda the calls keep their order: the connection string, connection.open(), then setConnection, setSql, query.open() and readScreen.

This has one small effect on the figures. Today the constructors of db::Connection and db::Query run after start is taken, so they count toward the open time, and the QProcess constructor counts toward the export time. With the objects declared outside the lambdas, they no longer count. The file is opened by connection.open(), and the SELECT runs in query.open(), and both stay inside the interval. Constructing the bare objects probably costs microseconds, so I accept the shift, but I record it in the header comment so that nobody has to infer it from the code. Wrapping the objects in std::optional just to build them inside the lambda would keep the old boundary at the price of noisier code.

The export step needs more care, because it can leave main in the middle. A return inside a lambda leaves only the lambda, so the failure has to be carried out of it. I let the lambda set a bool, exported, to p.waitForFinished(600000) && p.exitCode() == 0, and main tests it afterwards. This is the exact negation of the present condition, and && short-circuits just as || does, so exitCode() is still not asked when the wait fails.

Take an mdb-export that finishes with exit code 2. Now, the wait succeeds, the exit code differs from 0, "mdb-export failed" goes to stderr and main returns 1 without touching exportTimes. Afterwards, exported is false, the same message is printed, main returns 1, and the measured value is dropped, because exportTimes.push_back(ms) comes after the test. With exit code 0 the value is pushed in both versions. I keep p outside the lambda so that its destructor stays out of the measured time, as it is today.

Exceptions need no special handling. If connection.open() or query.open() throws db::Error inside the lambda, the exception passes through timeMs before it returns a value, so push_back never receives one. Today a throw also skips the push that follows it. The rows and found counts are read right after each interval, outside the timed code, and they stay there.

The timings vary from run to run, so a test cannot pin them to exact numbers. What is worth checking is that the row count and the number of search matches are unchanged for a given file, table and letter, that a missing mdb-export still ends with the message and exit code 1, and that the search figure does not include the open time. The last point can be judged on a large table, where opening and sorting probably take clearly longer than a single keystroke.

@@ -1,7 +1,8 @@
 // How long the program takes to show a large group: open the connection and
 // the sorted dataset until the first screen of rows is ready, and one search
 // keystroke on the open connection; against mdb-export reading the same table
-// once. Runs alternate; the medians are printed.
+// once. Runs alternate; the medians are printed. The times cover the work
+// alone, not the construction of the objects that do it.
 //
 //   bench-db-group_open [file.mdb] [table] [runs] [search letter]
 #include <QCoreApplication>
@@ -22,10 +23,13 @@
 
 constexpr int kScreenRows = 20;
 
-using Clock = std::chrono::steady_clock;
-
-double msSince(Clock::time_point start)
+// Runs body once and returns how long it took, in milliseconds.
+template <typename Body>
+double timeMs(const Body& body)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    body();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -61,38 +65,44 @@
     try {
         for (int run = 0; run < runs; ++run) {
             {
-                const auto start = Clock::now();
+                // Both outlive the first measurement: the search reuses them.
                 db::Connection connection;
-                connection.setConnectionString(db::buildConnectionString(file, {}));
-                connection.open();
                 db::Query query;
-                query.setConnection(&connection);
-                query.setSql(QStringLiteral("SELECT * FROM %1 ORDER BY NameDis").arg(db::sql::quoteIdentifier(table)));
-                query.open();
-                readScreen(query);
-                openTimes.push_back(msSince(start));
+                openTimes.push_back(timeMs([&] {
+                    connection.setConnectionString(db::buildConnectionString(file, {}));
+                    connection.open();
+                    query.setConnection(&connection);
+                    query.setSql(QStringLiteral("SELECT * FROM %1 ORDER BY NameDis")
+                                     .arg(db::sql::quoteIdentifier(table)));
+                    query.open();
+                    readScreen(query);
+                }));
                 rows = query.recordCount();
 
                 // One keystroke in the search box: a new statement on the open connection.
-                const auto keystroke = Clock::now();
-                query.close();
-                query.setSql(QStringLiteral("SELECT * FROM %1 WHERE NameDis LIKE ?").arg(db::sql::quoteIdentifier(table)));
-                query.parameters().setValue(0, QStringLiteral("%1%").arg(letter));
-                query.open();
-                readScreen(query);
-                searchTimes.push_back(msSince(keystroke));
+                searchTimes.push_back(timeMs([&] {
+                    query.close();
+                    query.setSql(QStringLiteral("SELECT * FROM %1 WHERE NameDis LIKE ?")
+                                     .arg(db::sql::quoteIdentifier(table)));
+                    query.parameters().setValue(0, QStringLiteral("%1%").arg(letter));
+                    query.open();
+                    readScreen(query);
+                }));
                 found = query.recordCount();
             }
             {
-                const auto start = Clock::now();
                 QProcess p;
-                p.setStandardOutputFile(QProcess::nullDevice());
-                p.start(QStringLiteral("mdb-export"), {file, table});
-                if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+                bool exported = false;
+                const double ms = timeMs([&] {
+                    p.setStandardOutputFile(QProcess::nullDevice());
+                    p.start(QStringLiteral("mdb-export"), {file, table});
+                    exported = p.waitForFinished(600000) && p.exitCode() == 0;
+                });
+                if (!exported) {
                     std::fprintf(stderr, "mdb-export failed\n");
                     return 1;
                 }
-                exportTimes.push_back(msSince(start));
+                exportTimes.push_back(ms);
             }
         }
     } catch (const db::Error& e) {
